The project scan tests always work with a registry of one project and one window, so they check the result only in the session that made it. A scan that wrote its counts into another project's entry, or whose clips were lost at the next start, would pass unnoticed. Please cover both cases for image projects. With two projects registered, scanning one must leave the other's name and zero counts alone. A scanned project must come back in a new window with its counts, and it must open to its clips without a new scan. A test should also stop at once when its registry or window cannot be set up.

The fixture can describe only one situation at the moment. writeEarlierRegistry takes one id, one path and one source, builds one QJsonObject and writes it as QJsonArray{entry}. openTheProject matches that, because it returns nullptr unless the list holds exactly one row. So every check about the registry is made where there is no other entry that could be wrong.

That matters because the registry is one JSON array for all projects. Updating an entry after a scan probably means loading the list, changing one element and writing everything back. A mistake in choosing the element, or in writing the rest back, cannot show when the array has a single element: the first entry, the last entry and the right entry are then the same.

The second gap concerns time. The window and its providers are taken down only in TearDown, so no test can look at a project after its session has ended. The counts in the file and the clips in the core's storage are there for the next start, yet nothing opens a project that already has results. Such a project could come back empty, or could be scanned again on opening, and the present tests would still pass.

I start with the writer. A small EarlierProject struct holds the id, the path, the source and a name that defaults to the present "My drive", and writeEarlierRegistry takes a list of them. The other fields keep the values they have now, including clipCount and totalSize at zero, so any non-zero count can still only come from a scan. I prefer this to a second writer for two projects, since the fixed fields would then exist twice and could drift apart.

Next comes the opening of a project. I split the double click out of openTheProject into openFirstProject, which takes the expected number of rows and the MainContentKind that has to follow. openTheProject keeps its meaning for a project without results and defaults to one row. Take a registry with two entries: today rows().size() is 2, the comparison with 1 fails and the result is nullptr before any click. With an expected count of 2 the click goes ahead and the wait for emptyProject begins.

With two rows I have to decide which project gets opened. I do not want the test to assume the order of the list, because that order is probably a matter of the last opening time and is not what this test is about. So the test opens the first row, reads selectedProject from the app state and treats the remaining written project as the one that must stay untouched. It passes in either order, and the two entries have different names and separate image copies, so they cannot be confused.

For the two-project case I check both the memory and the file. Suppose the scan finds 12 clips. The provider must then give clipCount 12 and a positive totalSize for the opened project, and 0 for both on the other one. On disk the opened entry has to reach 12, and the other entry must still be there under its own name with zero counts. The name check matters here, because a missing entry reads as an empty object, and its counts would come out as 0 as well.

The file may be written a little later than the state in memory, so the test polls for the scanned count first. It then closes the window before it reads the other entry. Closing waits for detached work to finish, which makes a read in the middle of a later write much less likely. I leave the other entry's time stamps and path unchecked, since the application may format such values in its own way and the test has no claim on that.

To restart within one test I need the teardown steps on their own. They move into closeWindow in the same order: subscription, window, events, scope. TearDown simply calls it. A test that has already closed its window reaches closeWindow a second time, which is harmless, because resetting empty pointers and an empty subscription does nothing. I also set home to nullptr there, so it does not keep pointing into a destroyed window between two sessions, and the comment on that member names the right place.

openWindow has to work twice as well. It now clears seen, titles, starts and lastShotKey before it builds anything. Without that, a reopened window would begin with starts at 1 from the first session, and a check that no scan began would fail for the wrong reason. The screenshot counter shots is deliberately left running, so pictures from the second window get new numbers and cannot overwrite earlier ones.

The reopening test follows from this. It scans, remembers the number of clips, waits until the file holds that number, closes the window and opens another one on the same folder. With 12 clips, the new ProjectsNotifier has to report 12 before anything is clicked, and that value can only come from the file. The double click must then lead to clipsGrid, the app state must hold 12 clips again, and starts must be 0. The last check is needed because a project that quietly scanned itself again would also end in the grid with the right number.

I compare the number of clips and not the clips one by one. Whether the stored records match the scan's records in every field, thumbnails included, is a question about the core's storage, and I would have to check that before a test relies on it. The wait on the number also allows for clips that arrive slightly after the grid.

Both new tests need a complete scan, so scanToTheGrid clicks the button and waits until the project is no longer processing, its run has ended and the grid is showing. Waiting for all three matters for reopening, because closing the window while the run is still registered would test something else. The existing image test keeps its own steps, since it checks the state right after the click and tries a second start in between.

One more weakness sits in the same helpers. The comment in writeEarlierRegistry already says that a failed ASSERT returns from the helper only, so a test whose registry could not be written goes on and fails later with a misleading message. I wrap the registry and window calls in ASSERT_NO_FATAL_FAILURE in the existing tests and in the new ones, which ends the test at the real cause. The new tests also use ids of their own, so they do not pick up stored results from another test if the tests share a process.

@@ -1,6 +1,8 @@
 /*
- * Drives the real main window through a scan of a project that was already in the registry, once
- * from a disk image and once from a loop device that another descriptor holds. The fixture gives
+ * Drives the real main window through a scan of a project that was already in the registry, from a
+ * disk image and from a loop device that another descriptor holds. Two more tests look at what a
+ * scan leaves behind: the entry of a second project, and the scanned project when a new window
+ * opens on the same registry. The fixture gives
  * each test a temporary folder with its own registry, core data and image copy. A test writes the
  * registry first, then opens the window, opens the project by double click and starts the scan
  * with its button. A listener on the app state records the screens, stage titles and starts that
@@ -61,27 +63,37 @@
     return condition();
 }
 
-// A registry file as an earlier version of the application left it: one unscoped project.
-void writeEarlierRegistry(const QString& folder, const QString& id, const QString& path,
-                          const QString& source) {
-    // The counts start at zero, so a non-zero clipCount or totalSize later can only come from the
-    // scan.
-    QJsonObject entry{{"id", id},
-                      {"name", QStringLiteral("My drive")},
-                      {"imagePath", path},
-                      {"source", source},
-                      {"createdAt", QStringLiteral("2024-10-27T04:33:20.000")},
-                      {"lastOpenedAt", QStringLiteral("2024-10-27T04:33:20.000")},
-                      {"clipCount", 0},
-                      {"deletedCount", 0},
-                      {"totalSize", 0},
-                      {"resultSnapshotStatus", QStringLiteral("unknown")}};
+// What differs between the projects of an earlier registry.
+struct EarlierProject {
+    QString id;
+    QString path;
+    QString source;
+    QString name = QStringLiteral("My drive");
+};
+
+// A registry file as an earlier version of the application left it: unscoped projects only.
+void writeEarlierRegistry(const QString& folder, const QList<EarlierProject>& projects) {
+    QJsonArray entries;
+    for (const EarlierProject& project : projects) {
+        // The counts start at zero, so a non-zero clipCount or totalSize later can only come from
+        // the scan.
+        entries.append(QJsonObject{{"id", project.id},
+                                   {"name", project.name},
+                                   {"imagePath", project.path},
+                                   {"source", project.source},
+                                   {"createdAt", QStringLiteral("2024-10-27T04:33:20.000")},
+                                   {"lastOpenedAt", QStringLiteral("2024-10-27T04:33:20.000")},
+                                   {"clipCount", 0},
+                                   {"deletedCount", 0},
+                                   {"totalSize", 0},
+                                   {"resultSnapshotStatus", QStringLiteral("unknown")}});
+    }
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(QStringLiteral("projects.json")));
     // A failed ASSERT returns from this helper only, which is also why the helper has to return
     // void.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonArray{entry}).toJson());
+    file.write(QJsonDocument(entries).toJson());
 }
 
 // Gives an empty array when the file is missing or does not parse as an array, so a polling caller
@@ -90,6 +102,16 @@
     QFile file(QDir(folder).filePath(QStringLiteral("projects.json")));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// The entry with this id in the registry file, or an empty object when the file has none.
+QJsonObject entryOnDisk(const QString& folder, const QString& id) {
+    const QJsonArray entries = registryOnDisk(folder);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (entry.value("id").toString() == id) return entry;
+    }
+    return {};
 }
 
 // The window on the real core, over a registry folder of its own.
@@ -122,6 +144,12 @@
     // Builds the provider scope, then the window on top of it, and returns once the project list
     // has loaded. The listener is added last, so it records what follows the loading.
     void openWindow() {
+        // The records cover one window, so a test that opens a second one starts them afresh. The
+        // screenshot number goes on rising, which keeps the file names apart.
+        seen.clear();
+        titles.clear();
+        starts = 0;
+        lastShotKey.clear();
         // A local copy lets the provider factory capture the path by value and not the fixture.
         const QString folder = registry;
         scope = std::make_unique<state::ProviderScope>(std::vector<state::Override>{
@@ -173,13 +201,18 @@
         });
     }
 
-    void TearDown() override {
+    void TearDown() override { closeWindow(); }
+
+    // Ends the session. A test may call this itself and then openWindow again, as at the next start
+    // of the application; the call from TearDown then finds nothing left to take down.
+    void closeWindow() {
         // Detached work may still use the providers, so it gets up to a minute to finish before
         // they are torn down.
         eventually([] { return async::detachedRunning() == 0; }, 60000);
         // The order matters: the subscription goes first because its callback uses this fixture,
         // then the window, whose widgets read the providers, and the scope last.
         kinds = {};
+        home = nullptr;
         window.reset();
         testing_support::drainEvents();
         scope.reset();
@@ -187,14 +220,30 @@
 
     state::ProviderContainer& container() { return state::ProviderScope::root(); }
 
-    // Opens the one project of the list; an unscoped project without results shows the empty view.
-    ProjectEmptyStateView* openTheProject() {
-        // Returns null when the list is not on screen, does not hold exactly one row, or the empty
+    // Double clicks the first row of a list that must hold this many rows, and answers whether the
+    // main area then came to show the given kind.
+    bool openFirstProject(qsizetype rows, MainContentKind kind) {
+        auto* list = qobject_cast<ProjectListScreen*>(home->mainArea()->screen());
+        if (!list || list->rows().size() != rows) return false;
+        QTest::mouseDClick(list->rows().first(), Qt::LeftButton, {}, QPoint(20, 20));
+        return eventually([&] { return home->currentKind() == kind; });
+    }
+
+    // Starts the scan with the view's button, and answers whether it ended in the project's clips
+    // with its run over.
+    bool scanToTheGrid(ProjectEmptyStateView* empty, const QString& id) {
+        QTest::mouseClick(empty->actionButton(), Qt::LeftButton);
+        return eventually([&] {
+            return !container().read(appStateProvider).isProcessing && !ProjectScan::isRunning(id) &&
+                   home->currentKind() == MainContentKind::clipsGrid;
+        });
+    }
+
+    // Opens the first project of the list; an unscoped project without results shows the empty view.
+    ProjectEmptyStateView* openTheProject(qsizetype rows = 1) {
+        // Returns null when the list is not on screen, holds another number of rows, or the empty
         // view does not appear, so callers must check the result.
-        auto* list = qobject_cast<ProjectListScreen*>(home->mainArea()->screen());
-        if (!list || list->rows().size() != 1) return nullptr;
-        QTest::mouseDClick(list->rows().first(), Qt::LeftButton, {}, QPoint(20, 20));
-        if (!eventually([&] { return home->currentKind() == MainContentKind::emptyProject; })) return nullptr;
+        if (!openFirstProject(rows, MainContentKind::emptyProject)) return nullptr;
         return qobject_cast<ProjectEmptyStateView*>(home->mainArea()->screen());
     }
 
@@ -205,7 +254,7 @@
     QString registry;
     std::unique_ptr<state::ProviderScope> scope;
     std::unique_ptr<MainWindow> window;
-    // Owned by the window and valid only between openWindow and the window's reset in TearDown.
+    // Owned by the window and valid only between openWindow and closeWindow.
     HomeScreen* home = nullptr;
     state::ProviderSubscription kinds;
     QList<MainContentKind> seen;
@@ -220,8 +269,9 @@
 // screen, the clips in the grid and the counts in the registry; a second start meanwhile is refused.
 TEST_F(EarlierProjectScan, StartScanOnAnEarlierImageProjectFillsTheGrid) {
     const QString id = QStringLiteral("legacy_drive_1730000000000");
-    writeEarlierRegistry(registry, id, image, QStringLiteral("image"));
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(
+        writeEarlierRegistry(registry, {EarlierProject{id, image, QStringLiteral("image")}}));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ProjectEmptyStateView* empty = openTheProject();
     ASSERT_NE(empty, nullptr);
     const auto& m = AppLocalizations::of();
@@ -282,6 +332,82 @@
     EXPECT_TRUE(eventually([&] { return !ProjectScan::isRunning(id); })) << "the run ends with its hold";
 }
 
+// A scan fills the entry of its own project: a second project in the same registry keeps its name and
+// its zero counts, in memory and on disk.
+TEST_F(EarlierProjectScan, ScanOfOneProjectLeavesTheOtherAsItWas) {
+    const QString secondImage = work.filePath(QStringLiteral("second.img"));
+    ASSERT_TRUE(QFile::copy(image, secondImage));
+    const QList<EarlierProject> written{
+        {QStringLiteral("legacy_first_1730000000000"), image, QStringLiteral("image"),
+         QStringLiteral("First drive")},
+        {QStringLiteral("legacy_second_1730000000000"), secondImage, QStringLiteral("image"),
+         QStringLiteral("Second drive")}};
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRegistry(registry, written));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ProjectEmptyStateView* empty = openTheProject(written.size());
+    ASSERT_NE(empty, nullptr);
+    // The order of the rows is the list's own affair, so the test asks which project was opened.
+    const auto opened = container().read(appStateProvider).selectedProject;
+    ASSERT_TRUE(opened);
+    const EarlierProject& other = opened->id == written.first().id ? written.last() : written.first();
+
+    ASSERT_TRUE(scanToTheGrid(empty, opened->id));
+    const AppState s = container().read(appStateProvider);
+    EXPECT_FALSE(s.errorMessage) << s.errorMessage.value_or(QString()).toStdString();
+    const qsizetype found = s.recoveredClips.size();
+    EXPECT_GT(found, 0);
+    const auto entries = container().read(projectsProvider).projects;
+    ASSERT_EQ(entries.size(), written.size());
+    for (const auto& entry : entries) {
+        const bool scanned = entry.id == opened->id;
+        EXPECT_EQ(entry.clipCount, scanned ? found : 0);
+        EXPECT_EQ(entry.totalSize > 0, scanned);
+    }
+
+    EXPECT_TRUE(eventually(
+        [&] { return entryOnDisk(registry, opened->id).value("clipCount").toInteger() == found; }));
+    // Closing waits for detached work, so the file is read when the session is done with it.
+    closeWindow();
+    const QJsonObject kept = entryOnDisk(registry, other.id);
+    // A missing entry would read as zero counts too; the name tells the two apart.
+    EXPECT_EQ(kept.value("name").toString(), other.name);
+    EXPECT_EQ(kept.value("clipCount").toInteger(), 0);
+    EXPECT_EQ(kept.value("totalSize").toInteger(), 0);
+}
+
+// The results outlive the session: a new window on the same registry lists the project with its
+// counts and opens it to its clips, with no second scan.
+TEST_F(EarlierProjectScan, ScannedProjectReopensWithItsClips) {
+    const QString id = QStringLiteral("legacy_reopened_1730000000000");
+    ASSERT_NO_FATAL_FAILURE(
+        writeEarlierRegistry(registry, {EarlierProject{id, image, QStringLiteral("image")}}));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ProjectEmptyStateView* empty = openTheProject();
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(scanToTheGrid(empty, id));
+    const qsizetype found = container().read(appStateProvider).recoveredClips.size();
+    ASSERT_GT(found, 0);
+    ASSERT_TRUE(
+        eventually([&] { return entryOnDisk(registry, id).value("clipCount").toInteger() == found; }));
+
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // Nothing is opened yet, so these counts can only come from the file.
+    const auto entries = container().read(projectsProvider).projects;
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().id, id);
+    EXPECT_EQ(entries.first().clipCount, found);
+    EXPECT_GT(entries.first().totalSize, 0);
+
+    ASSERT_TRUE(openFirstProject(1, MainContentKind::clipsGrid)) << "a scanned project opens to its clips";
+    EXPECT_TRUE(
+        eventually([&] { return container().read(appStateProvider).recoveredClips.size() == found; }));
+    const AppState s = container().read(appStateProvider);
+    EXPECT_FALSE(s.errorMessage) << s.errorMessage.value_or(QString()).toStdString();
+    // A project that was scanned again would reach the grid as well.
+    EXPECT_EQ(starts, 0) << "the stored clips are enough";
+}
+
 // A raw-device project from earlier use scans its drive under its hold. While another holder keeps the
 // drive, Cancel ends the wait at once; a hold that is refused in the end shows who uses the drive.
 TEST_F(EarlierProjectScan, EarlierRawDeviceProjectWhoseDriveIsHeldElsewhere) {
@@ -292,8 +418,9 @@
     const int other = ::open(loop->path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
     ASSERT_GE(other, 0);
     const QString id = QStringLiteral("legacy_usb_1730000000000");
-    writeEarlierRegistry(registry, id, device, QStringLiteral("rawDevice"));
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(
+        writeEarlierRegistry(registry, {EarlierProject{id, device, QStringLiteral("rawDevice")}}));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     const auto& m = AppLocalizations::of();
 
     ProjectEmptyStateView* empty = openTheProject();
